Many of the kit's drawing tests look at one or two pixels of what they drew. A picture that spills sideways, has the wrong size or swaps its rows can still pass the colour key, mirroring, reloading, blending, tint and saved-frame tests. Boxes are cut at the top-left corner only, and these tests never cut images or circles at a screen edge. I want those tests to compare the whole drawn area with its surroundings, and new cases for images and circles partly off screen and for the pixels inside tiles. No existing check may become weaker, and failures should say where.

The weakness is in how these tests read the frame back. Most of them draw something, present it, and call PixelAt on one or two chosen points. That proves the chosen points have the right colour, but it says nothing about the pixels beside them. For drawing code, the usual mistakes are one column too many, a picture of the wrong size, or rows in the wrong order. A sampled pixel misses most of these.

The reloading test shows this well. It loads picture.png as 2 x 1 red, rewrites it as 1 x 2 green and loads it again, then draws the changed picture at (4, 0). The present check reads only (4, 1) and expects green. Suppose the kit decoded the new pixels but drew them two columns wide: (4, 1) would still be green and the test would pass. With the whole area compared, row 0 has to read RRBBGBBB, so a green pixel at (5, 0) fails against the expected blue.

The box that starts at (-5, -5) and ends before (2, 2) has the same problem. The present lines check that (0, 0) is green and (2, 2) is black. A clipped box that ran on along row 0 as far as x = 9 would satisfy both. Comparing the 4 x 4 corner with GG.. twice and then two rows of dots makes that box fail at (2, 0).

I want the expectations to be readable as pictures, so I describe a small area as rows of letters, one letter per pixel: R, G and B for the colours these tests already use, and a dot for black. B stands for kBlue, which is (0, 0, 200), because that is the backdrop that the keying and reloading tests clear to. It is not full blue, and the comment has to say so. A letter with no colour reports a failure of its own instead of quietly matching something.

I considered collecting the actual pixels into letters and comparing the two lists of strings. A failure would then print both pictures, but any unexpected colour would shrink to a question mark, and in drawing tests the actual channel values are often the clue. Comparing Rgb values pixel by pixel and printing the position keeps that information. Where a single colour fills a rectangle, ExpectRectangle already does the job, and I use it for blending and tint.

Fixtures can use the same letters. A helper that turns rows into opaque pixels and passes them to LoadPng keeps the source picture and the expected picture in one notation, so a reader can compare them by eye. It builds each pixel with KitPackColour, whose result is 0x00RRGGBB, and sets the alpha byte on top.

The blending cases need their positions changed. ExpectRectangle also compares a margin of two pixels around the rectangle, and the box sits at (0, 0), so part of that margin would lie off the picture. Reads there give black, while these cases expect a blue backdrop. Starting the box at (2, 2) and the images at (12, 2) and (22, 2) keeps every compared pixel on the picture, and the margins do not touch. For alpha 0 the expected colour equals the backdrop, so that case now says that the whole area is unchanged. The tint test clears to black, so it can stay at the top edge.

In the colour key test, the first frame becomes four rows: BRB, GRB, GRB and BBB. These contain each pixel checked today, and they add the red neighbour in the rows where it went unchecked, the column to the right and the row below. The second frame is compared from row 3 down only. The test does not clear between the two presents, and I do not want it to start depending on what a present leaves of the earlier rows. The keyed image that is first drawn blended gets the same treatment, with all four draws in one comparison.

Mirroring is tested with an image one pixel high, so a turn by half a circle looks the same as a left-right flip. I keep those four checks and add a 2 x 2 picture with rows RG and GB. Mirrored, it must read GR and BG; turned by half a circle, it would read BG and GR, and the test would fail. I choose scale 1.0 and an even size on purpose. At larger scales the colours inside the picture could depend on how the renderer filters, and an odd size raises a rounding question that this test is not about.

Clipping deserves cases of its own, because cutting an image also means choosing the right part of the source. A solid image cannot show that, so I use a 3 x 3 picture whose rows are RGB, GBR and BRG. Drawn at (-1, -1), its lower right 2 x 2 part must appear at the origin as BR and RG. If the kit moved the image to the origin instead of cutting it, the corner would read RG and GB. The other three corners use different offsets, so each edge cuts a different amount, and both transparency settings take part.

Circles get the same attention. A circle of radius 2 centred on (0, 0) must leave RRR, RR and R in the corner, which is the rule dx * dx + dy * dy <= radius * radius worked out by hand. I add one in the opposite corner and one whose centre is itself off screen, at x = -1. The ring test also scans only from -6 to 6 around a radius of 6, so it never sees a pixel beyond the outermost row or column. Widening the scan to 8 covers that, and the existing condition already expects black there.

Tiles need a sheet whose tiles differ inside, so that a tile drawn with its rows or columns swapped is noticed. Four 2 x 2 tiles placed side by side make one readable comparison. Loading the sheet again after KitSetColourKey pins down that the key applies to tiles too, since the kit promises that images loaded after that call treat the colour as transparent. I expect this to hold for both loading functions, and the test states it.

The saved frame is plain red today, so a PNG written upside down or mirrored would load back the same. I draw a green box in the top-left corner and a blue one near the bottom right before saving. The blue box ends one pixel short of the corner, so (639, 479) is still red and the present check survives inside the larger comparison. The two remaining corners must also be red, which rules out a flip along either axis.

All of this stays in the tests and asks nothing new of the kit. The comparisons cover small areas, so they add few pixel reads. What still has to be confirmed is that the whole suite passes, above all the mirrored 2 x 2 picture and the clipped images, because those go a little further than today's checks. If one of them fails, I would treat it as a finding about the drawing code, not as a reason to go back to single pixels.

@@ -39,6 +39,46 @@
     EXPECT_TRUE(KitTestWritePng(name.c_str(), width, height, argb));
     return KitLoadImage(name.c_str(), 0);
   }
+  // The letters of the pictures below: R, G and B are kRed, kGreen and kBlue (the backdrop
+  // of several tests, not full blue), a dot is black.
+  static Rgb ColourOf(char letter) {
+    switch (letter) {
+      case 'R':
+        return kRed;
+      case 'G':
+        return kGreen;
+      case 'B':
+        return kBlue;
+      case '.':
+        return kBlack;
+      default:
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return Rgb{-1, -1, -1};
+    }
+  }
+  // Writes and loads an opaque PNG fixture given as rows of letters; -1 when refused.
+  int LoadPicture(const std::string& name, const std::vector<std::string>& rows) {
+    std::vector<std::uint32_t> argb;
+    for (const std::string& row : rows) {
+      for (const char letter : row) {
+        const Rgb colour = ColourOf(letter);
+        argb.push_back(0xFF000000u | KitPackColour(colour.r, colour.g, colour.b));
+      }
+    }
+    return LoadPng(name, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), argb);
+  }
+  // The presented pixels from (left, top) on are exactly the rows of letters.
+  static void ExpectPicture(int left, int top, const std::vector<std::string>& rows) {
+    int y = top;
+    for (const std::string& row : rows) {
+      int x = left;
+      for (const char letter : row) {
+        ASSERT_EQ(PixelAt(x, y), ColourOf(letter)) << "at " << x << ", " << y;
+        ++x;
+      }
+      ++y;
+    }
+  }
   // Every pixel of the window [left, right) x [top, bottom) is inside the rectangle
   // [x1, x2) x [y1, y2) exactly when it has `inside`; the others keep `outside`.
   static void ExpectRectangle(int x1, int y1, int x2, int y2, Rgb inside, Rgb outside) {
@@ -66,9 +106,16 @@
   ExpectRectangle(40, 40, 40, 40, kBlack, kBlack);
   // Partly off screen: clipped, no harm.
   KitFillBox(-5, -5, 2, 2, KitPackColour(0, 255, 0), 1);
-  KitPresentFrame();
-  EXPECT_EQ(PixelAt(0, 0), kGreen);
-  EXPECT_EQ(PixelAt(2, 2), kBlack);
+  KitFillBox(638, 477, 650, 490, KitPackColour(0, 255, 0), 1);
+  KitPresentFrame();
+  ExpectPicture(0, 0, {"GG..",  //
+                       "GG..",  //
+                       "....",  //
+                       "...."});
+  ExpectPicture(636, 476, {"....",  //
+                           "..GG",  //
+                           "..GG",  //
+                           "..GG"});
 }
 
 TEST_F(KitDraw, PackColourClampsChannels) {
@@ -111,14 +158,36 @@
 TEST_F(KitDraw, UnfilledCircleIsARingOfTheThickness) {
   KitFillCircle(60, 60, 6, KitPackColour(255, 0, 0), 0, 2);
   KitPresentFrame();
-  for (int dy = -6; dy <= 6; ++dy) {
-    for (int dx = -6; dx <= 6; ++dx) {
+  // Two pixels further than the radius: nothing is drawn around the ring either.
+  for (int dy = -8; dy <= 8; ++dy) {
+    for (int dx = -8; dx <= 8; ++dx) {
       const int d2 = dx * dx + dy * dy;
       const bool in = d2 <= 36 && d2 > 16;
       ASSERT_EQ(PixelAt(60 + dx, 60 + dy), in ? kRed : kBlack) << dx << ", " << dy;
     }
   }
   EXPECT_EQ(KitFillCircle(60, 60, -1, KitPackColour(255, 0, 0), 1, 1), 0);  // nothing, no harm
+}
+
+TEST_F(KitDraw, CirclesPartlyOffScreenShowTheirVisiblePart) {
+  const KitColour red = KitPackColour(255, 0, 0);
+  KitFillCircle(0, 0, 2, red, 1, 1);
+  KitFillCircle(639, 479, 2, red, 1, 1);
+  KitFillCircle(-1, 240, 2, red, 1, 1);  // the centre itself is off screen
+  KitPresentFrame();
+  ExpectPicture(0, 0, {"RRR.",  //
+                       "RR..",  //
+                       "R...",  //
+                       "...."});
+  ExpectPicture(636, 476, {"....",  //
+                           "...R",  //
+                           "..RR",  //
+                           ".RRR"});
+  ExpectPicture(0, 238, {"...",  //
+                         "R..",  //
+                         "RR.",  //
+                         "R..",  //
+                         "..."});
 }
 
 struct Blend_Case {
@@ -144,14 +213,16 @@
     SCOPED_TRACE(c.name);
     ClearTo(0, 0, 200);
     ASSERT_EQ(KitSetBlend(c.mode, c.parameter), 0);
-    KitFillBox(0, 0, 4, 4, KitPackColour(200, 40, 0), 1);
-    KitDrawImage(10, 0, image, 1);
-    KitDrawImage(20, 0, image, 0);
+    // Two pixels away from the screen's edges: the margin that ExpectRectangle compares
+    // then lies on the blue backdrop.
+    KitFillBox(2, 2, 6, 6, KitPackColour(200, 40, 0), 1);
+    KitDrawImage(12, 2, image, 1);
+    KitDrawImage(22, 2, image, 0);
     KitPresentFrame();
     KitSetBlend(kKitBlendOpaque, 0);
-    EXPECT_EQ(PixelAt(1, 1), c.expected);
-    EXPECT_EQ(PixelAt(11, 1), c.expected);
-    EXPECT_EQ(PixelAt(21, 1), c.expected);
+    ExpectRectangle(2, 2, 6, 6, c.expected, kBlue);
+    ExpectRectangle(12, 2, 16, 6, c.expected, kBlue);
+    ExpectRectangle(22, 2, 26, 6, c.expected, kBlue);
   }
 }
 
@@ -178,9 +249,11 @@
   KitSetTint(255, 255, 255);
   KitFillBox(8, 0, 10, 2, KitPackColour(255, 255, 255), 1);
   KitPresentFrame();
-  EXPECT_EQ(PixelAt(0, 0), (Rgb{255, 128, 0}));
-  EXPECT_EQ(PixelAt(4, 0), (Rgb{255, 128, 0}));
-  EXPECT_EQ(PixelAt(8, 0), (Rgb{255, 255, 255}));
+  const Rgb tinted = {255, 128, 0};
+  const Rgb white = {255, 255, 255};
+  ExpectRectangle(0, 0, 2, 2, tinted, kBlack);
+  ExpectRectangle(4, 0, 6, 2, tinted, kBlack);
+  ExpectRectangle(8, 0, 10, 2, white, kBlack);
 }
 
 TEST_F(KitDraw, StretchedImageCoversExactlyTheArea) {
@@ -218,6 +291,45 @@
   EXPECT_EQ(PixelAt(10, 10), kGreen);
   EXPECT_EQ(PixelAt(19, 10), kGreen);
   EXPECT_EQ(PixelAt(20, 10), kRed);
+  // The rows keep their order (it is no half turn), and nothing lands beside the picture.
+  const int quarters = LoadPicture("quarters.png", {"RG", "GB"});
+  ASSERT_GT(quarters, 0);
+  KitDrawImageScaled(30, 30, 1.0, 0.0, quarters, 1, 0);
+  KitDrawImageScaled(40, 30, 1.0, 0.0, quarters, 1, 1);
+  KitPresentFrame();
+  ExpectPicture(28, 28, {"....",  //
+                         ".RG.",  //
+                         ".GB.",  //
+                         "...."});
+  ExpectPicture(38, 28, {"....",  //
+                         ".GR.",  //
+                         ".BG.",  //
+                         "...."});
+}
+
+TEST_F(KitDraw, ImagesPartlyOffScreenShowTheirVisiblePart) {
+  const int image = LoadPicture("nine.png", {"RGB", "GBR", "BRG"});
+  ASSERT_GT(image, 0);
+  // Each corner cuts another part of the image away.
+  KitDrawImage(-1, -1, image, 1);
+  KitDrawImage(638, -2, image, 1);
+  KitDrawImage(-2, 478, image, 0);
+  KitDrawImage(639, 479, image, 0);
+  KitPresentFrame();
+  ExpectPicture(0, 0, {"BR..",  //
+                       "RG..",  //
+                       "....",  //
+                       "...."});
+  ExpectPicture(636, 0, {"..BR",  //
+                         "....",  //
+                         "...."});
+  ExpectPicture(0, 476, {"...",  //
+                         "...",  //
+                         "B..",  //
+                         "R.."});
+  ExpectPicture(637, 477, {"...",  //
+                           "...",  //
+                           "..R"});
 }
 
 TEST_F(KitDraw, ColourKeyHonouredOnlyWithTransparencyOn) {
@@ -232,18 +344,19 @@
   KitDrawImage(0, 1, keyed, 0);
   KitDrawImage(0, 2, beforeKey, 1);
   KitPresentFrame();
-  EXPECT_EQ(PixelAt(0, 0), kBlue);  // keyed away
-  EXPECT_EQ(PixelAt(1, 0), kRed);
-  EXPECT_EQ(PixelAt(0, 1), kGreen);  // transparency off draws every pixel
-  EXPECT_EQ(PixelAt(0, 2), kGreen);  // loaded before the key was set
+  ExpectPicture(0, 0, {"BRB",    // the green pixel is keyed away
+                       "GRB",    // transparency off draws every pixel
+                       "GRB",    // loaded before the key was set
+                       "BBB"});  // below the images
   // Blending with transparency off still draws the keyed pixel, weighed by the parameter.
   KitSetBlend(kKitBlendAlpha, 255);
   KitDrawImage(0, 3, keyed, 0);
   KitDrawImage(0, 4, keyed, 1);
   KitPresentFrame();
   KitSetBlend(kKitBlendOpaque, 0);
-  EXPECT_EQ(PixelAt(0, 3), kGreen);
-  EXPECT_EQ(PixelAt(0, 4), kBlue);
+  ExpectPicture(0, 3, {"GRB",  // transparency off
+                       "BRB",  // transparency on: keyed away
+                       "BBB"});
 }
 
 // The kit makes an image's textures when it is first drawn: whichever way it is drawn first
@@ -264,12 +377,11 @@
   KitDrawImage(0, 2, again, 1);
   KitDrawImage(0, 3, again, 0);
   KitPresentFrame();
-  EXPECT_EQ(PixelAt(0, 0), kGreen);
-  for (int y = 1; y <= 2; ++y) {
-    EXPECT_EQ(PixelAt(0, y), kBlue) << y;  // keyed away
-    EXPECT_EQ(PixelAt(1, y), kRed) << y;
-  }
-  EXPECT_EQ(PixelAt(0, 3), kGreen);
+  ExpectPicture(0, 0, {"GRB",  // blended, transparency off
+                       "BRB",  // keyed away
+                       "BRB",  // keyed away, by the other handle
+                       "GRB",  // transparency off
+                       "BBB"});
 }
 
 TEST_F(KitDraw, ImageAlphaHonouredOnlyWithTransparencyOn) {
@@ -278,8 +390,8 @@
   KitDrawImage(0, 0, image, 1);
   KitDrawImage(1, 0, image, 0);
   KitPresentFrame();
-  EXPECT_EQ(PixelAt(0, 0), kBlue);
-  EXPECT_EQ(PixelAt(1, 0), kRed);
+  ExpectPicture(0, 0, {"BRB",  //
+                       "BBB"});
 }
 
 TEST_F(KitDraw, TilesAreCutLeftToRightThenDown) {
@@ -301,6 +413,33 @@
     KitPresentFrame();
     ExpectRectangle(0, 0, 2, 2, Rgb{0x10 * (i + 1), 0, 0}, kBlack);
   }
+}
+
+TEST_F(KitDraw, TilesKeepThePixelsOfTheirPartOfTheSheet) {
+  ASSERT_GT(LoadPicture("sheet.png", {"RGBB",  //
+                                      "GBRG",  //
+                                      "BRGG",  //
+                                      "BGRB"}),
+            0);
+  int tiles[4] = {};
+  ASSERT_EQ(KitLoadImageTiles("sheet.png", 4, 2, 2, 2, 2, tiles, 0), 0);
+  for (int i = 0; i < 4; ++i) KitDrawImage(1 + 4 * i, 1, tiles[i], 1);
+  KitPresentFrame();
+  ExpectPicture(0, 0, {"................",  //
+                       ".RG..BB..BR..GG.",  //
+                       ".GB..RG..BG..RB.",  //
+                       "................"});
+  // Tiles loaded after the key was set lose their green pixels.
+  KitSetColourKey(0, 255, 0);
+  int keyed[4] = {};
+  ASSERT_EQ(KitLoadImageTiles("sheet.png", 4, 2, 2, 2, 2, keyed, 0), 0);
+  ClearTo(0, 0, 0);
+  for (int i = 0; i < 4; ++i) KitDrawImage(1 + 4 * i, 1, keyed[i], 1);
+  KitPresentFrame();
+  ExpectPicture(0, 0, {"................",  //
+                       ".R...BB..BR.....",  //
+                       "..B..R...B...RB.",  //
+                       "................"});
 }
 
 TEST_F(KitDraw, TilesRefusedWhenTheImageIsTooSmall) {
@@ -353,10 +492,12 @@
   EXPECT_EQ(KitDrawImage(4, 0, changed, 1), 0);
   EXPECT_EQ(KitDrawImage(6, 0, keyed, 1), 0);
   KitPresentFrame();
-  EXPECT_EQ(PixelAt(1, 0), kRed);
-  EXPECT_EQ(PixelAt(1, 2), kRed);
-  EXPECT_EQ(PixelAt(4, 1), kGreen);
-  EXPECT_EQ(PixelAt(6, 1), kBlue);  // the key makes it transparent
+  // The red pictures stay 2 x 1, the changed one is 1 x 2, and the key makes the last one,
+  // at x = 6, transparent.
+  ExpectPicture(0, 0, {"RRBBGBBB",  //
+                       "BBBBGBBB",  //
+                       "RRBBBBBB",  //
+                       "BBBBBBBB"});
 }
 
 void PutBigEndian(std::string* bytes, std::uint32_t value) {
@@ -430,7 +571,10 @@
 }
 
 TEST_F(KitDraw, SavesTheFrameAsPng) {
+  // Two boxes in opposite corners: a frame saved mirrored or upside down would show.
   KitFillBox(0, 0, 640, 480, KitPackColour(255, 0, 0), 1);
+  KitFillBox(0, 0, 3, 2, KitPackColour(0, 255, 0), 1);
+  KitFillBox(637, 477, 639, 479, KitPackColour(0, 0, 200), 1);
   KitPresentFrame();
   ASSERT_TRUE(KitTestSaveFramePng("frame.png"));
   ClearTo(0, 0, 0);
@@ -438,7 +582,15 @@
   ASSERT_GT(image, 0);
   KitDrawImage(0, 0, image, 0);
   KitPresentFrame();
-  EXPECT_EQ(PixelAt(639, 479), kRed);
+  ExpectPicture(0, 0, {"GGGR",  //
+                       "GGGR",  //
+                       "RRRR"});
+  ExpectPicture(636, 476, {"RRRR",  //
+                           "RBBR",  //
+                           "RBBR",  //
+                           "RRRR"});
+  EXPECT_EQ(PixelAt(639, 0), kRed);
+  EXPECT_EQ(PixelAt(0, 479), kRed);
 }
 
 }  // namespace
